MTsrv_Init is documented to wait up to ten seconds for the host service, with ten status queries one second apart. In fact only the pauses count towards the ten seconds. Time spent opening the service or querying its status comes on top, so a slow service manager can hold up the host's start for much longer. Measure the wait in real time from its beginning and keep the queries on a one-second rhythm. A call in progress may finish, and its answer still counts. Results and trace texts stay the same, and there are still at most ten queries.

WaitForHostService keeps its limit in a variable called budget. It starts at kServiceWaitMs, which is 10000, and loses kServicePollMs, which is 1000, after each pause. No clock is read anywhere. The budget therefore records how much sleeping has been requested, and the time spent in OpenSCManagerA, OpenServiceA and QueryServiceStatus is never charged to it.

While those calls answer within a millisecond or so, the difference does not matter. However, they go to the service manager, and QueryServiceStatus reads the system store afresh on every call. If the store is busy, a query can take a noticeable time and still succeed. The host calls MTsrv_Init from its own thread and is told that the wait lasts up to ten seconds, so each slow query delays its start beyond what it was promised.

Take a service that stays in SERVICE_START_PENDING and a status query that needs 800 ms. Today each round costs 800 ms for the query and 1000 ms for the sleep. Ten rounds take 18000 ms, and the queries start 1800 ms apart instead of one second apart. With a time-based schedule the queries start at 0, 1000, 2000 and so on up to 9000 ms. Each is followed by a 200 ms sleep, and the function returns 1 at 10000 ms. There are still ten queries, but the limit now holds.

The smallest remedy would be to subtract the measured query time from budget and keep sleeping a full second. That would respect the limit, but at 800 ms per query only about six queries would fit, still 1800 ms apart. Fixed slots counted from the start of the wait serve both halves of the promise, the ten seconds and the one-second rhythm. I therefore put the timing into a small class, PollSchedule, which remembers its start time and the last slot it handed out.

The clock has to be std::chrono::steady_clock, because an adjustment of the system time during startup must neither stretch nor cut the wait. The schedule is constructed before OpenSCManagerA is called, so that opening the two handles counts as well. The number of slots is derived from the two durations, 10000 ms and 1000 ms, so the count cannot drift away from the limit if someone changes one of them later.

A call that takes longer than a second needs a decision, because one or more slots pass while it runs. I skip those slots instead of making up for them, since a burst of back-to-back queries would only load a service manager that is already slow. With queries of 2500 ms each, the queries start at 0, 3000, 6000 and 9000 ms. The last one ends at 11500 ms, and the function returns right then without another sleep. The present loop needs 35000 ms for the same case.

That example also shows the remaining limit: a call in progress cannot be interrupted, so the wait can still run over by the calls that have to finish. I accept that, and the comment on the function says so. It also follows that at least one query is made whenever both handles open, even if opening them has used up the ten seconds. A service that is already running is then still recognised and gives 0, as it does today.

Rounding needs care in the opposite direction. Sleep takes whole milliseconds, so truncating the time left would wake the loop slightly before its slot. I round up with std::chrono::ceil. In case Sleep itself returns a little early, the next slot is always at least one more than the previous one, whatever the clock says. The loop starts in slot 0 and stops at slot 10, so it cannot make an eleventh query.

The present code sleeps once more after its last query and then returns 1. I keep that pause, now ending at the 10000 ms mark. Dropping it would make a failed MTsrv_Init return after about nine seconds, which is a different change from making the limit hold. The other outcomes stay as they are: a missing manager or service gives 1 at once, a failing query ends the wait with 1, and SERVICE_RUNNING gives 0. All trace texts are unchanged.

The schedule makes the loop simple enough to return directly from the places where the answer is known, so the result variable can go. Those returns would each need the two CloseServiceHandle calls, and the path for a failed OpenServiceA already carries one of its own. I therefore hold both handles in a std::unique_ptr with a closer. The service handle is declared after the manager handle and is destroyed first, which keeps the present closing order. The closer is not called for a null handle.

Nothing changes for the callers' code. MTsrv_Init keeps its signature, and with a service manager that answers quickly the host sees the same ten queries and the same ten seconds. What it can notice is a shorter wait when the service calls are slow, a pause of less than a second after a slow query, and fewer than ten queries when single calls take longer than a second. The documented contract of ten seconds and ten queries needs no new wording.

Tests should pin down that a service which never runs gives 1 after about ten seconds with ten traced states, and that a missing service still gives 1 without any wait. A service set to running partway through should give 0 at the next whole second. The case that proves the point is a status query delayed by 800 ms: the total must stay near ten seconds and not reach eighteen. Whether the existing test setup can delay a service call that way still has to be checked.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <type_traits>
 
 #include "Discovery.h"
 #include "InstallationMonitor.h"
@@ -14,51 +17,69 @@
 
 constexpr const char* kHostService = "mirrservice";
 constexpr const char* kHalLibrary = "mt_tarnwick_hal";
-// Together these allow at most ten status queries: after each query that does not see the service
-// running, 1000 ms is slept and taken from a 10000 ms budget.
-constexpr DWORD kServiceWaitMs = 10000;
-constexpr DWORD kServicePollMs = 1000;
+// The wait is divided into ten slots of 1000 ms with at most one status query each.
+constexpr std::chrono::milliseconds kServiceWait{10000};
+constexpr std::chrono::milliseconds kServicePoll{1000};
+constexpr int64_t kServiceSlots = kServiceWait / kServicePoll;
 
-// One status query per second until the service runs or the wait is spent.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The times of the status queries, counted from construction: what the service calls take comes
+// out of the wait instead of being added to it.
+class PollSchedule {
+  public:
+    // Sleeps until the next slot begins; false when the wait is over instead.
+    bool WaitForNextSlot() {
+        const auto elapsed = Clock::now() - start_;
+        // Slots that passed during a slow call are skipped, not made up for. Going on from slot_
+        // keeps a Sleep that returns early from giving a slot twice.
+        slot_ = std::min(std::max<int64_t>(slot_, elapsed / kServicePoll) + 1, kServiceSlots);
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(slot_ * kServicePoll - elapsed);
+        if (left.count() > 0) Sleep(static_cast<DWORD>(left.count()));
+        return slot_ < kServiceSlots;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    int64_t slot_ = 0;
+};
+
+// One status query per second until the service runs or the wait is spent. Service calls are never
+// cut short, so only calls that are still to finish can take it past the ten seconds.
 int32_t WaitForHostService() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    // Started first, so that opening the handles counts as well.
+    PollSchedule schedule;
+    const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (manager == nullptr) {
         mtsrv::TraceMessage("Failed to open SCM handle.");
         return 1;
     }
-    SC_HANDLE service = OpenServiceA(manager, kHostService, SERVICE_ALL_ACCESS);
+    const ServiceHandle service(OpenServiceA(manager.get(), kHostService, SERVICE_ALL_ACCESS));
     if (service == nullptr) {
         mtsrv::TraceMessage("Failed to open %s service.", kHostService);
-        CloseServiceHandle(manager);
         return 1;
     }
-    // Stays 1 unless a query reports SERVICE_RUNNING; a failing query also ends the wait with 1.
-    int32_t result = 1;
-    DWORD budget = kServiceWaitMs;
-    for (;;) {
+    do {
         SERVICE_STATUS status{};
-        if (!QueryServiceStatus(service, &status)) {
+        if (!QueryServiceStatus(service.get(), &status)) {
             mtsrv::TraceMessage("Failed to Query %s service.", kHostService);
-            break;
+            return 1;
         }
         mtsrv::TraceMessage("%s service is currently in state %d", kHostService,
                             static_cast<int>(status.dwCurrentState));
         if (status.dwCurrentState == SERVICE_RUNNING) {
             mtsrv::TraceMessage("%s service is running.", kHostService);
-            result = 0;
-            break;
+            return 0;
         }
-        Sleep(std::min(budget, kServicePollMs));
-        // The sleep comes before this check, so the last query is still followed by a sleep.
-        // Budgets 10000, 9000, ..., 1000 give ten queries and 10000 ms slept in all when the
-        // service never runs.
-        if (budget <= kServicePollMs) break;
-        budget -= kServicePollMs;
-    }
-    // Closed in the reverse order of opening; every path past the second open reaches here.
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return result;
+        // The query of the last slot is still followed by a sleep, up to the end of the wait.
+    } while (schedule.WaitForNextSlot());
+    return 1;
 }
 
 }  // namespace
